The maintenance planning rules decide the road of a device separately for export, import, factory default and reboot. Each of the four repeats the same protocol checks, and three of them repeat the locked or checked test. A new protocol with its own job family or driver therefore has to be threaded through all four by hand, and a missed one silently falls through to the general road. Please rework this so that the question of whether a protocol has its own road, and whether a row takes the command, is each answered in one place. Every plan must come out exactly as today.

The planning code has one function per command: PlanExport, PlanImport, PlanLoadDefault and PlanReboot. PlanMaintenance does nothing but dispatch to them. Each function therefore answers three questions by itself: whether the row takes the command at all, whether the protocol has a road of its own, and what happens to the devices that have none. Only the third question really differs from command to command.

The repetition is easy to see. All four functions call JobFamilyCategory and treat a result of 0 or more as a job family. All four also compare the protocol with the name of the one protocol whose driver serves every command. PlanLoadDefault and PlanReboot open with the same test on row.checked and row.locked, while PlanImport has a shorter version that looks at row.locked only.

The cost appears when a protocol is added. If its check is forgotten in PlanLoadDefault, the row falls through to the last return and goes to the general driver with an FWInfo key. If it is forgotten in PlanImport, the row becomes a CATEGORY_IPCAM job that carries file bytes. Neither case is refused, so the mistake looks like a valid plan.

I want PlanMaintenance to ask the questions in order. First, a small predicate, TakesCommand, says whether the row takes the command. Then PlanOwnRoad says whether the protocol has its own road and, if so, fills in the plan. Only when it returns false does the switch reach the per-command functions, which then describe just the remaining devices and become very short.

The alternative I consider is a static table with one entry per protocol, holding a category, a driver name and flags. It looks tidy, but the differences are not only per protocol. Two drivers serve the reboot alone, an import through the own driver needs the FWInfo key while the other commands do not, and job families use the IPv6 address for export and import only. The table would need a column for nearly every command, and code to interpret it, so plain functions are easier to read here.

TakesCommand has to keep three different rules. Export accepts every row, because PlanExport has no test on row.checked or row.locked today. Import rejects a locked row but ignores the check mark. Factory default and reboot need a checked, unlocked row. One return statement covers the last three commands: the row must not be locked, and it must be checked unless the command is an import.

The order of the tests matters in the import. Today a locked row returns an untouched plan before the recorder test runs, so a locked recorder is skipped and not refused. The recorder test in turn comes before the job family test. I keep both orders: TakesCommand runs first in PlanMaintenance, and the refusal is the first branch of PlanOwnRoad. That way I do not have to rely on the recorder predicate and the family lookup never matching the same protocol, although that is probably the case.

The refusal belongs in PlanOwnRoad even though it is strictly the absence of a road, because it is a decision made from the protocol alone. It applies only to the import. For export, factory default and reboot, PlanOwnRoad goes on to the family and driver checks, so a recorder reaches the general functions as it does now, provided that neither check matches it.

The own driver needs the command as well as the protocol. OwnDriver returns the driver name, or an empty string when there is none. For the reboot it walks the existing list of three names, and for the other commands it accepts only the one protocol that has a driver for everything. The two reboot-only protocols then keep their present result for the other commands: an export still goes by row.category, and a factory default still goes to the general driver.

The IPv6 flag is the detail that is easiest to lose. PlanExport sets plan.ipv6 to true for job families as well as for other categories, but not for the own driver, and PlanImport sets it on every road that is not refused. Factory default and reboot return the JobPlan result as it is. So in PlanOwnRoad the family branch sets the flag only for import and export. The own driver needs no extra line, because DriverPlan copies fwInfoKey into ipv6, and I pass true for fwInfoKey exactly when the command is an import. The comment in DriverPlan says that only the maker's own drivers take such a key, which the import already contradicts, so I reword it to state the rule that the code follows.

As a first example, take an export for a row whose protocol belongs to the job family with category 5. Today family is 5, category becomes 5, the road is kJob and ipv6 is true. In the new flow TakesCommand returns true, PlanOwnRoad finds family 5, calls JobPlan(5) and sets ipv6 because the command is an export. The result is the same. If the protocol has no road of its own and CategoryIndex returns -1, PlanExport still produces kRefused with category -1 and ipv6 true.

As a second example, take a reboot for a checked, unlocked row whose kind is "DVR" and whose protocol matches no family and none of the three listed drivers. Today it passes every test and ends at the last return, which gives the driver "DVR" with fwInfoKey and ipv6 both true. In the new flow PlanOwnRoad returns false with the plan untouched, and PlanReboot, now a single return, gives the same driver and flags. If the same row is unchecked, both versions return an empty MaintenancePlan.

PlanImport and PlanLoadDefault no longer read anything from the row, so they lose their parameter, and the switch has to call them without it. They sit in the unnamed namespace, so no other file can depend on their signatures. PlanMaintenance keeps its own signature, and callers should notice nothing.

Tests should pin the whole grid of commands against protocol groups, since equality with today's plans is the goal. The cells worth particular attention are a locked recorder on import, which must be skipped rather than refused, and an unchecked but unlocked row on import, which must still get a plan. I would also check a locked row on export, the content kPath for a job family import, the reboot-only protocols on factory default, and the ipv6 flag of a job family on export compared with reboot.

@@ -67,19 +67,19 @@
     MaintenancePlan plan;
     plan.road = MaintenanceRoad::kDriver;
     plan.driver = driver;
-    // Only the maker's own drivers take an FWInfo key, and only they reach a
+    // The drivers that are given an FWInfo key are the ones that reach a
     // device by its IPv6 address.
     plan.fwInfoKey = fwInfoKey;
     plan.ipv6 = fwInfoKey;
     return plan;
 }
 
+// The plan of each command for a protocol without a road of its own;
+// PlanOwnRoad serves the others.
+
 MaintenancePlan PlanExport(const MaintenanceRow& row)
 {
-    if (row.protocol == kValueIPName)
-        return DriverPlan(kValueIPName, false);
-    const int family = JobFamilyCategory(row.protocol);
-    const int category = family >= 0 ? family : CategoryIndex(row.category);
+    const int category = CategoryIndex(row.category);
     // A category the jobs do not know selects no request: never sent.
     MaintenancePlan plan;
     plan.road = category < 0 ? MaintenanceRoad::kRefused : MaintenanceRoad::kJob;
@@ -88,65 +88,89 @@
     return plan;
 }
 
-MaintenancePlan PlanImport(const MaintenanceRow& row)
+MaintenancePlan PlanImport()
 {
-    MaintenancePlan plan;
-    if (row.locked)
-        return plan;
-    // No import road reaches the iCatch recorders.
-    if (IsICatchProtocol(row.protocol)) {
-        plan.road = MaintenanceRoad::kRefused;
-        return plan;
-    }
-    if (const int family = JobFamilyCategory(row.protocol); family >= 0) {
-        plan = JobPlan(family);
-        plan.content = ImportContent::kPath;
-    } else if (row.protocol == kValueIPName) {
-        // The driver reads the file named in its FWInfo key.
-        plan = DriverPlan(kValueIPName, true);
-    } else {
-        plan = JobPlan(CATEGORY_IPCAM);
-        plan.content = ImportContent::kFileBytes;
-        plan.importOptions = true;
-    }
+    MaintenancePlan plan = JobPlan(CATEGORY_IPCAM);
+    plan.content = ImportContent::kFileBytes;
+    plan.importOptions = true;
     // Every import road reaches the device by its IPv6 address when it can.
     plan.ipv6 = true;
     return plan;
 }
 
-MaintenancePlan PlanLoadDefault(const MaintenanceRow& row)
+MaintenancePlan PlanLoadDefault()
 {
-    if (!row.checked || row.locked)
-        return MaintenancePlan();
-    if (const int family = JobFamilyCategory(row.protocol); family >= 0)
-        return JobPlan(family);
-    if (row.protocol == kValueIPName)
-        return DriverPlan(kValueIPName, false);
     return DriverPlan("ZTIPCam", true);
 }
 
 MaintenancePlan PlanReboot(const MaintenanceRow& row)
 {
-    if (!row.checked || row.locked)
-        return MaintenancePlan();
-    if (const int family = JobFamilyCategory(row.protocol); family >= 0)
-        return JobPlan(family);
-    for (const char* driver : {"SDM705", "TKR61VV", kValueIPName}) {
-        if (row.protocol == driver)
-            return DriverPlan(driver, false);
-    }
     // The recorders are told apart by the driver kind their record named.
     return DriverPlan(row.kind == "DVR" ? "DVR" : "ZTIPCam", true);
+}
+
+// Whether the command acts on the row at all: an export reads from any row,
+// an import spares a locked one, the others also need the row checked.
+bool TakesCommand(MaintenanceCommand command, const MaintenanceRow& row)
+{
+    if (command == MaintenanceCommand::kExport)
+        return true;
+    return !row.locked && (row.checked || command == MaintenanceCommand::kImport);
+}
+
+// The driver that serves the command for this protocol alone, named like the
+// protocol; "" when there is none.
+std::string OwnDriver(MaintenanceCommand command, const wxString& protocol)
+{
+    if (command != MaintenanceCommand::kReboot)
+        return protocol == kValueIPName ? kValueIPName : "";
+    // More protocols have a driver for the reboot than for the rest.
+    for (const char* driver : {"SDM705", "TKR61VV", kValueIPName}) {
+        if (protocol == driver)
+            return driver;
+    }
+    return std::string();
+}
+
+// Plans the command for a protocol that decides its road by itself; false,
+// with `plan` untouched, for every other protocol.
+bool PlanOwnRoad(MaintenanceCommand command, const wxString& protocol, MaintenancePlan& plan)
+{
+    const bool importing = command == MaintenanceCommand::kImport;
+    // No import road reaches these recorders.
+    if (importing && IsICatchProtocol(protocol)) {
+        plan.road = MaintenanceRoad::kRefused;
+        return true;
+    }
+    if (const int family = JobFamilyCategory(protocol); family >= 0) {
+        plan = JobPlan(family);
+        if (importing)
+            plan.content = ImportContent::kPath;
+        // Only the configuration jobs go to the IPv6 address.
+        if (importing || command == MaintenanceCommand::kExport)
+            plan.ipv6 = true;
+        return true;
+    }
+    const std::string driver = OwnDriver(command, protocol);
+    if (driver.empty())
+        return false;
+    // For an import the driver reads the file named in its FWInfo key.
+    plan = DriverPlan(driver, importing);
+    return true;
 }
 
 }  // namespace
 
 MaintenancePlan PlanMaintenance(MaintenanceCommand command, const MaintenanceRow& row)
 {
+    if (!TakesCommand(command, row))
+        return MaintenancePlan();
+    if (MaintenancePlan own; PlanOwnRoad(command, row.protocol, own))
+        return own;
     switch (command) {
     case MaintenanceCommand::kExport: return PlanExport(row);
-    case MaintenanceCommand::kImport: return PlanImport(row);
-    case MaintenanceCommand::kLoadDefault: return PlanLoadDefault(row);
+    case MaintenanceCommand::kImport: return PlanImport();
+    case MaintenanceCommand::kLoadDefault: return PlanLoadDefault();
     case MaintenanceCommand::kReboot: return PlanReboot(row);
     }
     return MaintenancePlan();
